The tests of the native linear layers run only the SSE2 and AVX2 kernel sets by name. Nothing exercises `zento_rnnoise_linear` or `ZENTO_LINEAR_BEST`, so a wrong choice of kernels there would pass unnoticed.

Please hold both to the existing bit-for-bit and decline checks. Also cover:

- a single NaN or infinity at each input position of the float-weight layers
- an explicit AVX2 request, with and without processor support
- input and output buffers that touch or are off vector alignment
- an input over the quantisation scratch
- an output past the end of memory

Existing checks must stay as strict as they are.

The fixture reaches native code through `Native`, which takes a `ZentoLinearKernels` value, and the loops get those values from `KernelSets`. That function returns `ZENTO_LINEAR_SSE2` and adds `ZENTO_LINEAR_AVX2` when `zento_rnnoise_linear_has_avx2` says so. The tests therefore always name a concrete kernel set.

The header offers two more ways in. `zento_rnnoise_linear` takes no kernel argument, and `ZENTO_LINEAR_BEST` is documented as AVX2 when the processor has it, else SSE2. The first is probably what the module's own call goes through, so it matters most in practice, and it is the one the tests leave out.

The kernels behind these two are presumably the same code, so the arithmetic is unlikely to differ. What can differ is the selection and the passing of arguments: a swapped `out` and `in`, or a wrong branch for `ZENTO_LINEAR_BEST`. The whole-memory comparison would show such a mistake at once, provided that it runs through those paths.

I could simply add `ZENTO_LINEAR_BEST` to the vector in `KernelSets`. That covers the enum value but not the function without a kernel argument, because `Native` always calls `zento_rnnoise_linear_with`. A separate test for the default function would repeat the loops. I prefer a list of entry points, each with a name and a callable taking layer, output and input. `Native` stays as it is and serves the three entries that pass a kernel value.

On a processor with AVX2, `KernelSets` yields two sets today, and the new list yields four entries: default, best, SSE2 and AVX2. On one without AVX2, the count goes from one to three. The name in each entry also replaces the conditional expression that builds the trace text, which could only tell AVX2 from everything else and would have labelled the best choice as SSE2.

The expectation in the model-layer test does not change. `handled` is still `kind.finite || !shape.floatWeights`, and the memory must still equal `expected` or `before` accordingly. Each entry starts from the same bytes because `Restore(before)` runs at the end of every pass. The decline test keeps its strictness too, since each case must return false and leave memory equal to `before` for all entries.

That `handled` expression also shows a second gap. It treats a whole input vector as finite or not, so a decline proves only that some non-finite value was noticed. A scan that skips the last few elements after its vector loop could still pass if other bad values sit earlier in the vector. The contract asks for finite inputs on float weights, which means every position counts.

So I want one bad value at a time. For each float-weight layer the inputs are all 0.25, and each position in turn holds NaN, then positive infinity, then negative infinity, before it goes back to 0.25. Take NaN at index `shape.inputs - 1` with 0.25 everywhere else: no check in the loops I am replacing isolates that vector, while the new test requires false for it from each entry and names the value and the index on failure.

Copying and comparing the whole linear memory after each of those calls would be slow. Instead I compare once per entry, after all positions are back at 0.25. A declining call that writes something leaves its bytes behind, so the single comparison against `before` should still catch it. The same call with finite inputs must then succeed and match the translated result, which proves that the earlier declines come from the bad value and not from the layer or the addresses.

The explicit AVX2 request needs its own test, because the entry list omits AVX2 on processors that lack it. The header says that such a request returns false there. The result of `Native(ZENTO_LINEAR_AVX2, ...)` must therefore equal `zento_rnnoise_linear_has_avx2()`. Memory must match the translated output in the first case and stay untouched in the second, so one test is meaningful on both kinds of machine.

Buffer placement is the next area. Touching ranges do not overlap, so an overlap check that is off by one would show up there, and a load that assumes vector alignment would fail on an address shifted by 4 or 12 bytes. For a layer with 384 inputs, the output right after the input starts at `in + 1536`. I fill 2048 floats from `in`, so each tested input range holds values in [-1, 1] wherever it starts.

The header promises that a call handles only what it can prove, but it does not promise to handle every valid placement. I therefore do not demand true for these placements. If the call reports success, memory must equal the translated result, and if it declines, memory must equal `before`. That is a firm check on correctness without inventing a requirement about when the fast path applies. I run it on the first four layers, from conv1 to gru1 recurrent, to keep the number of full memory copies reasonable.

Two decline cases are missing beside the ones already in the table. The scratch region is covered only for an output that lands on it, at `stack - 2048 + 100`. An input at the same address should decline as well, because the header forbids overlap between what is written and what is read. An output at `size - 100` leaves room for only 25 floats, probably far fewer than conv2 writes, so it must decline like the existing input at that address.

Both cases need no change to memory, so they carry `nullptr` and rely only on the addresses passed in. The closing check, that conv2 and gru1 input are handled with valid addresses, now runs through each entry as well. The opening comment of the tests speaks of SSE2 and AVX2 only, so it has to mention the entry points that choose between them. I expect everything here to hold with the kernels as documented, and a failure would point at the kernels or their selection rather than at a new demand.

@@ -1,7 +1,8 @@
 // The native linear layers against the translated ones, on every layer of the RNNoise model: the
 // whole linear memory must come out bit for bit the same (outputs and the module's scratch bytes),
-// for plain, out-of-range and non-finite inputs, with SSE2 and with AVX2. Where a precondition does
-// not hold, the native side must decline and leave memory untouched.
+// for plain, out-of-range and non-finite inputs, with SSE2, with AVX2 and through the entry points
+// that choose between them. Where a precondition does not hold, the native side must decline and
+// leave memory untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     void SetField(u32 layer, u32 offset, u32 value) { std::memcpy(Memory() + layer + offset, &value, 4); }
     // Writes values.size() * 4 bytes at in, so the vector must fit in the 8192-byte input buffer.
     void SetInputs(const std::vector<float>& values) { std::memcpy(Memory() + in, values.data(), values.size() * 4); }
+    // Overwrites the input at index i and leaves the others as they are.
+    void SetInput(int i, float value) { std::memcpy(Memory() + in + i * 4, &value, 4); }
 
     // Runs the native layer with the chosen kernel set, passing the memory base, its size and the
     // current stack pointer. It returns true when the native side handled the call and false when
@@ -109,11 +112,29 @@
         return after;
     }
 
-    // SSE2 is always tested. AVX2 is tested only when the CPU reports it.
-    std::vector<ZentoLinearKernels> KernelSets() {
-        std::vector<ZentoLinearKernels> sets = {ZENTO_LINEAR_SSE2};
-        if (zento_rnnoise_linear_has_avx2()) sets.push_back(ZENTO_LINEAR_AVX2);
-        return sets;
+    // One way to run the native layer: a name for failure messages, and the call itself, which
+    // returns what Native returns.
+    struct EntryPoint {
+        const char* name;
+        std::function<bool(u32 layer, u32 to, u32 from)> run;
+    };
+    // The default function and ZENTO_LINEAR_BEST choose a kernel set themselves. SSE2 is always
+    // tested by name, AVX2 only when the CPU reports it.
+    std::vector<EntryPoint> EntryPoints() {
+        const auto with = [this](ZentoLinearKernels kernels) {
+            return [this, kernels](u32 layer, u32 to, u32 from) { return Native(kernels, layer, to, from); };
+        };
+        std::vector<EntryPoint> entries = {
+            {"default",
+             [this](u32 layer, u32 to, u32 from) {
+                 return zento_rnnoise_linear(Memory(), instance.w2c_memory.size, instance.w2c___stack_pointer, layer,
+                                             to, from);
+             }},
+            {"best", with(ZENTO_LINEAR_BEST)},
+            {"SSE2", with(ZENTO_LINEAR_SSE2)},
+        };
+        if (zento_rnnoise_linear_has_avx2()) entries.push_back({"AVX2", with(ZENTO_LINEAR_AVX2)});
+        return entries;
     }
 
     Z_env_instance_t env;
@@ -167,13 +188,85 @@
             const std::vector<uint8_t> before = Snapshot();
             // Float weights with non-finite inputs stay with the translated code (NaN payloads).
             const bool handled = kind.finite || !shape.floatWeights;
-            for (const ZentoLinearKernels kernels : KernelSets()) {
-                SCOPED_TRACE(std::string(shape.name) + ", " + kind.name +
-                             (kernels == ZENTO_LINEAR_AVX2 ? ", AVX2" : ", SSE2"));
+            for (const EntryPoint& entry : EntryPoints()) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + kind.name + ", " + entry.name);
                 // A mismatch in whether the call was handled stops the rest of this test.
-                ASSERT_EQ(Native(kernels, layer, out, in), handled);
+                ASSERT_EQ(entry.run(layer, out, in), handled);
                 EXPECT_EQ(FirstDifference(Snapshot(), handled ? expected : before), -1);
-                // Restoring lets the next kernel set start from the same memory.
+                // Restoring lets the next entry point start from the same memory.
+                Restore(before);
+            }
+        }
+    }
+}
+
+TEST_F(LinearKernels, OneNonFiniteInputAtAnyPositionLeavesAFloatLayerToTheTranslatedCode) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t k = 0; k < std::size(kLayers); ++k) {
+        const LayerShape& shape = kLayers[k];
+        if (!shape.floatWeights) continue;
+        const u32 layer = state + static_cast<u32>(k) * kLayerBytes;
+        SetInputs(std::vector<float>(shape.inputs, 0.25f));
+        const std::vector<uint8_t> expected = Translated(layer, out, in);
+        const std::vector<uint8_t> before = Snapshot();
+        for (const EntryPoint& entry : EntryPoints()) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + entry.name);
+            for (int i = 0; i < shape.inputs; ++i) {
+                for (const float value : {nan, inf, -inf}) {
+                    SetInput(i, value);
+                    ASSERT_FALSE(entry.run(layer, out, in)) << value << " at input " << i;
+                }
+                SetInput(i, 0.25f);
+            }
+            // One comparison serves all the calls above: whatever one of them wrote is still there.
+            EXPECT_EQ(FirstDifference(Snapshot(), before), -1);
+            // With finite inputs the same call is handled, so it declined for the value alone.
+            EXPECT_TRUE(entry.run(layer, out, in));
+            EXPECT_EQ(FirstDifference(Snapshot(), expected), -1);
+            Restore(before);
+        }
+    }
+}
+
+TEST_F(LinearKernels, Avx2OnRequestRunsExactlyWhereTheProcessorHasIt) {
+    const u32 conv2 = state + 1 * kLayerBytes;
+    SetInputs(std::vector<float>(384, 0.25f));
+    const std::vector<uint8_t> expected = Translated(conv2, out, in);
+    const std::vector<uint8_t> before = Snapshot();
+    const bool present = zento_rnnoise_linear_has_avx2();
+    EXPECT_EQ(Native(ZENTO_LINEAR_AVX2, conv2, out, in), present);
+    EXPECT_EQ(FirstDifference(Snapshot(), present ? expected : before), -1);
+}
+
+TEST_F(LinearKernels, TouchingAndUnalignedBuffersAreComputedExactlyOrLeftAlone) {
+    // Fills the whole input buffer, so an input that starts further in still reads these values.
+    std::mt19937 random(2025);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> inputs(2048);
+    for (float& value : inputs) value = unit(random);
+    SetInputs(inputs);
+    const std::vector<uint8_t> before = Snapshot();
+    struct Placement {
+        const char* what;
+        u32 to, from;
+    };
+    // The first four layers, conv1 to gru1 recurrent.
+    for (u32 k = 0; k < 4; ++k) {
+        const LayerShape& shape = kLayers[k];
+        const u32 layer = state + k * kLayerBytes;
+        const Placement placements[] = {
+            {"output right after the input", in + u32(shape.inputs) * 4, in},
+            {"output right before the input", in, in + u32(shape.outputs) * 4},
+            {"input off vector alignment", out, in + 4},
+            {"output off vector alignment", out + 12, in},
+        };
+        for (const Placement& p : placements) {
+            const std::vector<uint8_t> expected = Translated(layer, p.to, p.from);
+            for (const EntryPoint& entry : EntryPoints()) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + p.what + ", " + entry.name);
+                // The native side may decline these, but it may not get them wrong.
+                const bool handled = entry.run(layer, p.to, p.from);
+                EXPECT_EQ(FirstDifference(Snapshot(), handled ? expected : before), -1);
                 Restore(before);
             }
         }
@@ -203,7 +296,9 @@
         {"output overlapping the weights", nullptr, conv2, conv2Weights + 1000, in},
         {"layer record past the end", nullptr, size - 20, out, in},
         {"input past the end", nullptr, conv2, out, size - 100},
+        {"output past the end", nullptr, conv2, size - 100, in},
         {"output over the quantisation scratch", nullptr, conv2, stack - 2048 + 100, in},
+        {"input over the quantisation scratch", nullptr, conv2, out, stack - 2048 + 100},
         {"sparse position past the inputs",
          [=](LinearKernels& t) {
              // Every group gets the same entry, the pair 1 and 381 as two 32-bit words, so
@@ -227,17 +322,19 @@
         const std::vector<uint8_t> pristine = Snapshot();
         if (c.change) c.change(*this);
         const std::vector<uint8_t> before = Snapshot();
-        for (const ZentoLinearKernels kernels : KernelSets()) {
-            EXPECT_FALSE(Native(kernels, c.layer, c.to, c.from));
+        for (const EntryPoint& entry : EntryPoints()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_FALSE(entry.run(c.layer, c.to, c.from));
             EXPECT_EQ(FirstDifference(Snapshot(), before), -1);
         }
         Restore(pristine);
     }
     // The untouched layers are handled, so the cases above decline for their own reason.
-    for (const ZentoLinearKernels kernels : KernelSets()) {
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
         // Both layers, called with valid addresses on the restored memory, must be handled.
-        EXPECT_TRUE(Native(kernels, conv2, out, in));
-        EXPECT_TRUE(Native(kernels, gru1Input, out, in));
+        EXPECT_TRUE(entry.run(conv2, out, in));
+        EXPECT_TRUE(entry.run(gru1Input, out, in));
     }
 }
 
